The batch kernel tests say little about degenerate inputs. The test helper that counts the elements on a stride wraps around for an empty list, so an empty list cannot be tested safely. The stride case of the nearest-point tie rules accepts any multiple of three, which even the "nothing found" index satisfies.

Please cover empty lists, empty block ranges, lists whose length falls on or next to a block boundary, and distance blocks that hold one special value throughout, at every supported level. Also pin the stride case to its exact answer. The kernels themselves should not change.

The need starts in `count_of`, which returns `(v.size() - 1) / stride + 1`. The size is unsigned, so for an empty vector the subtraction wraps to the largest `std::size_t`. With stride 1 the final `+ 1` wraps back to 0, so the result happens to be right. With stride 2 on a 64-bit build the result is 2^63 elements, and `all_blocks` would then hand the kernel an enormous number of blocks over a list that has no storage. A test for the empty list therefore cannot be written on top of the helper as it stands.

The fix belongs in `count_of`, not in `all_blocks`. The count is what is wrong, and the grouping test calls `count_of` directly as well. Returning 0 for an empty vector gives `block_count` a true zero, hence the block range 0 to 0, and the kernel has nothing to read. For a non-empty vector the expression is the same as before, so the existing cases keep their counts. With strides 1, 2, 5 and 300 the empty list now counts 0 elements each time.

The second weakness is the stride check in `nearest_tie_rules`. It passes when the index is 501 or when it is divisible by 3. Since 501 is itself divisible by 3, the first half adds nothing. The second half holds for every element that a stride of 3 can reach, so almost any wrong answer passes. It even holds for `NONE`, because `std::size_t(-1)` is a multiple of 3 on both 32-bit and 64-bit builds.

The exact answer follows from the list the test has built by then. Element 500 is the nearest without a stride, but 500 is not a multiple of 3, so a stride of 3 steps over it. Element 600 holds the same point, (1, 2, 3), and 600 is on the stride. Its distance from `o` is 0, and no earlier element on the stride ties with it. The right index is therefore 600. An implementation that counted steps of the stride would return 200, which is not a multiple of 3, but one that returned 300 or `NONE` would satisfy the present check and fails the exact one.

For the empty list I want both the plain `scan` and the kernel to give `NO_CANDIDATE`, compared with `same_candidate` so that the key and the distance are pinned along with the index. That matters because the kernel's result goes into `better`, which recognises an empty side by its index. The grouping test already produces empty pieces when `split` is 0 or `blocks`, but it only looks at them after they are joined with the other piece. A direct check of the range from `split` to `split` covers an empty range at each split position, for each list, point and stride in that test.

Lists whose length is close to a multiple of `NEAREST_BLOCK` are the other place where the block arithmetic can slip. The grouping test uses lists of 3 * 256 + 41 elements, and its strides do not aim at exact multiples. I take the counts 1, 2, and one below, at and one above both one and two blocks. With a block of 256 that includes 256, where a single block is full, and 257, where the second block holds one element.

In these lists the nearest element goes at the last position on the stride, because that is the one lost if a short last block is cut wrongly. Then the first element gets the same point, and the tie must go to index 0. For a count of 257 and a stride of 2, the first answer is index 512 with distance 1, and the second is index 0. I size each list as `count * stride` and fill the elements off the stride with `o` itself. They are at distance 0, so a kernel that touches one of them reports the wrong element instead of passing unnoticed.

For `block_min_key`, the present loop puts one unusual value among ordinary numbers. A longer block made up entirely of infinities or NaNs never occurs there. This is an interesting case because a vector minimum probably starts from +inf, so a block of nothing but +inf must still yield the key of +inf and not be mistaken for an empty one. I fill the whole vector with one value and expect `order_key(value)` at every length from 1 to its size. Both infinities, both NaN signs and both zeros are included. For -0.0 the expected key differs from that of 0.0, so a lost sign bit shows up.

I considered driving these cases through the existing lists in the grouping test. That would multiply its already nested loops and make a failure harder to read. Separate cases with `ROW` on the counts name the failing length directly.

The checks on kernels at wider levels first ask `supported(level)`, as the neighbouring tests do, so a machine without the wider instruction sets still runs the baseline. The expected values follow from the total order and the lowest-index rule, so they should hold with the kernels as they are.

@@ -27,8 +27,9 @@
     return best;
 }
 
+// The number of elements on the stride: none in an empty list, whose size() - 1 would wrap around.
 static std::size_t count_of(const std::vector<Vec3d>& v, std::size_t stride) {
-    return (v.size() - 1) / stride + 1;
+    return v.empty() ? 0 : (v.size() - 1) / stride + 1;
 }
 
 static Candidate all_blocks(const std::vector<Vec3d>& v, std::size_t stride, Vec3d o,
@@ -81,8 +82,9 @@
     CHECK(c.index == 800 && std::isnan(c.distance) && std::signbit(c.distance));
     // A NaN point: every distance is the same NaN, and index 0 wins.
     CHECK(all_blocks(v, 1, Vec3d{qnan, 0, 0}).index == 0);
-    // With a stride, indexes count in elements.
-    CHECK(all_blocks(v, 3, o).index == 501 || all_blocks(v, 3, o).index % 3 == 0);
+    // With a stride, indexes count in elements: 500 is stepped over, and 600, which holds the same
+    // point, is the 200th step.
+    CHECK(all_blocks(v, 3, o).index == 600);
 }
 
 // Blocks grouped into any two pieces and joined give the answer of a plain scan, for every stride
@@ -115,9 +117,51 @@
                         const Candidate hi =
                             nearest_blocks(level, list.data(), stride, n, o, split, blocks);
                         CHECK(same_candidate(better(lo, hi), whole));
+                        CHECK(same_candidate(
+                            nearest_blocks(level, list.data(), stride, n, o, split, split),
+                            NO_CANDIDATE));
                     }
                 }
             }
+}
+
+TEST(nearest_of_an_empty_list_is_nothing) {
+    const std::vector<Vec3d> empty;
+    const Vec3d o{1, 2, 3};
+    for (std::size_t stride : {1, 2, 5, 300}) {
+        CHECK(count_of(empty, stride) == 0);
+        CHECK(same_candidate(scan(empty, stride, o), NO_CANDIDATE));
+        for (Level level : LEVELS)
+            if (supported(level))
+                CHECK(same_candidate(all_blocks(empty, stride, o, level), NO_CANDIDATE));
+    }
+}
+
+// Lists that end on a block boundary or one element to either side of it. The elements off the
+// stride lie at distance 0, so reading any of them gives a wrong answer.
+TEST(nearest_at_block_boundaries) {
+    const Vec3d o{1, 2, 3}, near{1, 2, 4}, far{10, 10, 10};
+    const std::size_t block = kalemtri::tuning::NEAREST_BLOCK;
+    const std::size_t counts[] = {1,         2,             block - 1, block,
+                                  block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    for (const std::size_t& count : counts) {
+        ROW(counts, count);
+        for (std::size_t stride : {1, 2, 5, 300}) {
+            std::vector<Vec3d> v(count * stride, o);
+            for (std::size_t i = 0; i < count; ++i)
+                v[i * stride] = far;
+            const std::size_t last = (count - 1) * stride;
+            v[last] = near;
+            std::vector<Vec3d> tied = v;
+            tied[0] = near;
+            for (Level level : LEVELS) {
+                if (!supported(level)) continue;
+                const Candidate c = all_blocks(v, stride, o, level);
+                CHECK(c.index == last && c.distance == 1.0);
+                CHECK(all_blocks(tied, stride, o, level).index == 0);
+            }
+        }
+    }
 }
 
 TEST(block_min_key_matches_a_scan) {
@@ -137,6 +181,14 @@
                     if (supported(level)) CHECK(block_min_key(level, d.data(), n) == scan_key(n));
             d = saved;
         }
+    // One value throughout: no ordinary number hides what the scan makes of it.
+    for (double value : {inf, -inf, qnan, neg_nan, 0.0, -0.0}) {
+        d.assign(d.size(), value);
+        for (std::size_t n = 1; n <= d.size(); ++n)
+            for (Level level : LEVELS)
+                if (supported(level))
+                    CHECK(block_min_key(level, d.data(), n) == order_key(value));
+    }
 }
 
 TEST(search_distance_is_distance_to_with_the_left_nan) {
